RawDisk::open() spells out its failure handling separately at every failing step, and the copies take two different forms: some copy errno into last_error, others set both to EINVAL. A new step could easily set one and forget the other. Failures should be recorded in one consistent way, with the same return value, last_error, errno and warning text as today.

RawDisk::open() has five places where it gives up. Three of them follow a failed system call, namely the open itself, fstat, and the BLKSSZGET or BLKGETSIZE64 request, and each copies errno into last_error and returns false. The other two are the final else branch for an unsuitable node type and the check for a zero block_size or block_count. No system call has failed there, so both assign EINVAL to errno and to last_error before returning false. The rule behind all five is the same: after a failure, errno and last_error hold the same code and the result is false. Nothing in the function states that rule, and a reader has to compare the copies to find it.

I want a small local lambda, fail, that takes the error code, stores it in both errno and last_error, and returns false. Each failure then becomes a single return statement, with fail(errno) after a system call and fail(EINVAL) for the two refusals. A private member function would also work, but it would need a declaration in the class, and only open() needs this behaviour. A free function would need last_error passed in, which makes each call longer. Capturing this keeps the helper next to its users.

The delicate part is errno. In fail(errno) the argument is passed by value, so the code is read before the lambda body runs, and writing it back to errno stores the value that is already there. For the zero-size refusal, the order relative to KT::log::write matters, because writing a message may itself change errno. The call to fail therefore has to stay after the warning, where the assignments are now. The lambda must not close the descriptor either: after a failed fstat or ioctl the descriptor stays held, as the comment above the fstat call says, and that lifetime is a separate matter from recording the error.

Take a path that does not exist. The first open fails with ENOENT, which is not EINVAL, so there is no second attempt. Today last_error becomes ENOENT and open() returns false; with fail(errno) errno is still ENOENT, last_error gets the same code, and the result is false. For a character device such as /dev/null that opens successfully, the final else branch should be reached. There errno and last_error both become EINVAL today, and fail(EINVAL) gives exactly that pair.

A test should pin down both kinds of failure: a missing path that leaves last_error at ENOENT, and an empty image file that is refused with EINVAL. Checking errno right after each call as well would protect the agreement between the two values. The documented use of the class passes last_error to the caller's own error handling after a failed open(), so that value is the one that matters most.

@@ -44,30 +44,31 @@
     physical_block_size = 0;
     block_count = 0;
     maximum_read = 0;
+    // Every failure below returns through this, so errno and last_error always agree. It leaves
+    // the descriptor alone.
+    const auto fail = [this](int code) {
+        errno = code;
+        last_error = code;
+        return false;
+    };
     descriptor = ::open(path.c_str(), O_RDONLY | O_DIRECT | O_CLOEXEC);
     // EINVAL is how open reports that O_DIRECT is not supported. Other errors, such as ENOENT,
     // would only repeat, so they are not retried.
     if (descriptor < 0 && errno == EINVAL)
         descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (descriptor < 0) {
-        last_error = errno;
-        return false;
-    }
+    if (descriptor < 0)
+        return fail(errno);
     struct stat st {};
     // From here on a failure returns with the descriptor still held. The next open or the
     // destructor closes it.
-    if (::fstat(descriptor, &st) != 0) {
-        last_error = errno;
-        return false;
-    }
+    if (::fstat(descriptor, &st) != 0)
+        return fail(errno);
     if (S_ISBLK(st.st_mode)) {
         int logical = 0;
         unsigned physical = 0;
         std::uint64_t bytes = 0;
-        if (::ioctl(descriptor, BLKSSZGET, &logical) != 0 || ::ioctl(descriptor, BLKGETSIZE64, &bytes) != 0) {
-            last_error = errno;
-            return false;
-        }
+        if (::ioctl(descriptor, BLKSSZGET, &logical) != 0 || ::ioctl(descriptor, BLKGETSIZE64, &bytes) != 0)
+            return fail(errno);
         // The physical size is optional: without an answer it is taken to equal the logical one.
         if (::ioctl(descriptor, BLKPBSZGET, &physical) != 0)
             physical = static_cast<unsigned>(logical);
@@ -84,16 +85,12 @@
         block_count = static_cast<std::uint64_t>(st.st_size) / 512;
         maximum_read = raw_disk_default_maximum_read;
     } else {
-        errno = EINVAL;
-        last_error = EINVAL;
-        return false;
+        return fail(EINVAL);
     }
     if (block_size == 0 || block_count == 0) {
         KT::log::write(KT::log::level_warning, "%s: Failed to get drive block counts: %u, %llu", path.c_str(),
                        block_size, static_cast<unsigned long long>(block_count));
-        errno = EINVAL;
-        last_error = EINVAL;
-        return false;
+        return fail(EINVAL);
     }
     return true;
 }
